A walking customer costs more per frame than it needs to. Each walking step resolves the same goal reference twice, and it writes the customer's position even when no time has passed, for example at a time scale of 0. The same repeated resolving happens when a visit is set up, when the component decides whether to restart, and when the animators switch between walking, idling and waving, where it grows with the number of customers. Please remove this redundant work. Walking distances, arrival, animator bools and the handling of empty references must stay as they are.

The cost that matters most here is in walkTowards(), because it runs for every frame of a customer's walk. It first tests goal as a bool and then reads goal->transform. ObjectRef keeps only an id, and both its bool conversion and its arrow operator call get(), which resolves that id to an object. So one step resolves the same goal twice. It also calls transform() once to read the position and once more to write it, and it computes to - from twice: once inside glm::distance and once for the direction.

The second weakness is the frame in which no time passes. When deltaTime is 0, step is 0, and the present code still evaluates from + (to - from) / distance * step, which is from again, and passes it to setPosition(). Transform keeps its place relative to its parent, so a world position probably has to be converted before Transform can tell that nothing has changed. A customer who is halfway in while the time scale is 0 pays for that on every frame without moving.

The remaining places run less often but follow the same pattern. The three animation functions test each entry of Animators and then use the arrow twice, which makes three resolutions per live animator. These functions drive every animator in the list, not only that of the customer on show, so the cost grows with the number of customers. Spawning and JugFill also call into them, so they are not used only when a visit starts. onEnable() resolves startPoint1 and jf twice each, placePoints() does the same for its three points, and disableCharacter() can resolve gm three times.

The remedy is to call get() once and work with the plain pointer for the rest of the statement or function. I do not want to keep such pointers in members between frames, although that would save even the single lookup. A reference reads as empty once its target is destroyed, and a stored raw pointer would lose exactly that protection. A local pointer that lives for a few lines keeps it, because nothing between the lookup and the last use destroys the target: reading a position or setting an animator bool has no reason to do so.

In walkTowards() I take the goal's object and my own transform once each, and compute the offset once. glm::distance is the length of the difference of its two arguments, so glm::length(offset) gives the same value for the distance member, which is public and must still be updated on every step. I keep the order of operations in offset / distance * step. Folding it into offset * (step / distance) would replace three divisions with one, but it could change the last bits of the position, and I do not want a cleanup of cost to alter where a customer stands.

For the frame without time I return false as soon as step is 0, after distance has been brought up to date and after the arrival test. That order matters: a customer who already stands within kArrivedDistance must still be reported as arrived while time is stopped, as happens today. I compare with exactly 0 rather than with a small threshold, because a tiny but real step on a fast machine must still count, and a negative speed keeps its present behaviour. The only conceivable difference is that a position which used to be converted and written back now stays untouched.

Take a customer at (3, 0, 0) with the goal at (0, 0, 0), speed 1 and deltaTime 0.5. Under the present lines distance becomes 3, step is 0.5, and the customer moves to (2.5, 0, 0), with two resolutions of the goal. Under the new lines the offset is (-3, 0, 0), distance is again 3 and the position is again (2.5, 0, 0), with one resolution. With deltaTime 0 both versions leave the customer at (3, 0, 0) and return false, but the new one does not call setPosition() at all.

The three animation functions have one shape: set one bool to true, then set another to false, on each animator that is still there. I give that shape a small file-local function that takes the animators and the two names, so the single lookup is written once instead of three times. It keeps the order of the two setBool() calls. With five live animators, playIdleAnimation() goes from fifteen resolutions to five, and the ten setBool() calls are the same as before.

I considered skipping the hidden customers' animators, which would save more. That would be wrong, because all animators are meant to stay in step, and a later customer inherits the "wave" bool that was set while it was hidden. So each entry still receives both values, and playWaveAnimation() still touches only "wave" and "idle1". The parameter names stay as string literals, since setBool() takes a name and offers nothing cheaper.

In placePoints() the simplest form is to let the place lambda take an object pointer and to resolve each point at its call. The null test and the write inside the lambda can then stay word for word. The glasses in onEnable() go through show(), a shared helper that takes a reference and does its own test, so I leave that loop alone: duplicating the helper here would be worse than its extra lookup.

Empty references need the same care as before. A missing goal must still count as reached, so get() returning null leads straight to return true, before distance is touched. A missing start point or an empty jf is skipped, and an empty gm still lets the restart go ahead. An empty entry in Animators is passed over without stopping the loop. None of this needs a change to the class declaration, because the new function is local to the file and every member keeps its signature.

A test should pin down the results rather than the lookups. Useful checks are the position and distance after one ordinary step, a step long enough to land exactly on the goal while still returning false, and a step with deltaTime 0 that leaves the position alone but refreshes distance. For the animators, a list with an empty entry in the middle should show that the entries after it still get both bools in each of the three functions, and that "walk" is left as it was by the wave.

@@ -6,6 +6,9 @@
  */
 #include "game/play/CharacterManager.h"
 #include "game/core/Visibility.h"
+
+#include <span>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +20,22 @@
 #include "game/play/JugFill.h"
 
 namespace game {
+
+namespace {
+
+// Raises one bool and then clears another on every animator, the hidden customers' included. Each
+// reference is resolved once, as every test or arrow on a Ref is a lookup of its own.
+void switchBools(std::span<const eng::Ref<eng::Animator>> animators, std::string_view raised,
+                 std::string_view cleared) {
+  for (const eng::Ref<eng::Animator>& ref : animators) {
+    if (eng::Animator* a = ref.get()) {
+      a->setBool(raised, true);
+      a->setBool(cleared, false);
+    }
+  }
+}
+
+}  // namespace
 
 
 std::span<const eng::Operation> CharacterManager::operations() const {
@@ -51,8 +70,8 @@
 
   // Must come before the jump to startPoint1, which would otherwise use the point's old place.
   placePoints();
-  if (startPoint1) transform().setPosition(startPoint1->transform.position());
-  if (jf) jf->randomGlassNo();
+  if (const eng::Object* entry = startPoint1.get()) transform().setPosition(entry->transform.position());
+  if (JugFill* jugFill = jf.get()) jugFill->randomGlassNo();
   for (const eng::ObjectRef& g : Glass) show(g, true);
 }
 
@@ -60,7 +79,7 @@
 void CharacterManager::placePoints() {
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return;
-  auto place = [cam](const eng::ObjectRef& point, float x) {
+  auto place = [cam](eng::Object* point, float x) {
     if (!point) return;
     // Viewport x runs from 0 at the left edge to 1 at the right, so the walk in covers 0.25 of the
     // width (1.1 to 0.85) and the walk out 1.95 (0.85 to -1.1).
@@ -70,9 +89,9 @@
     p.z = 0.f;
     point->transform.setPosition(p);
   };
-  place(startPoint1, kEntryX);
-  place(startPoint2, kExitX);
-  place(endPoint, kWaitX);
+  place(startPoint1.get(), kEntryX);
+  place(startPoint2.get(), kExitX);
+  place(endPoint.get(), kWaitX);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,16 +99,23 @@
 
 bool CharacterManager::walkTowards(const eng::ObjectRef& goal) {
   // A missing goal counts as reached, so the visit moves on instead of stalling.
-  if (!goal) return true;
-  const glm::vec3 from = transform().position();
-  const glm::vec3 to = goal->transform.position();
-  distance = glm::distance(from, to);
+  const eng::Object* target = goal.get();
+  if (!target) return true;
+  // This runs every frame of a walk, so the goal, the own transform and the offset between them
+  // are each worked out once.
+  eng::Transform& self = transform();
+  const glm::vec3 from = self.position();
+  const glm::vec3 to = target->transform.position();
+  const glm::vec3 offset = to - from;
+  distance = glm::length(offset);
   if (distance <= kArrivedDistance) return true;
   const float step = speed * float(eng::Engine::get().time.deltaTime);
+  // While time stands still there is no new place to write.
+  if (step == 0.f) return false;
   // The distance is above 0.2 here, so it cannot divide by zero. With 3 units left, a step of 0.5
   // covers a sixth of the way. A step that lands on the goal still returns false; the next call
   // reports the arrival.
-  transform().setPosition(step >= distance ? to : from + (to - from) / distance * step);
+  self.setPosition(step >= distance ? to : from + offset / distance * step);
   return false;
 }
 
@@ -113,7 +139,8 @@
 // Restarting the component is what brings the next customer in (see onEnable). A level that has
 // both completed and failed keeps its last customer where it is.
 void CharacterManager::disableCharacter() {
-  if (gm && gm->gameCompleted && gm->gameFailed) return;
+  const GameManager* manager = gm.get();
+  if (manager && manager->gameCompleted && manager->gameFailed) return;
   setEnabled(false);
   setEnabled(true);
 }
@@ -135,29 +162,9 @@
 void CharacterManager::happyFace() { showFaces(Mood::Happy); }
 void CharacterManager::angryFace() { showFaces(Mood::Angry); }
 
-void CharacterManager::playWalkingAnimation() {
-  for (auto& a : Animators)
-    if (a) {
-      a->setBool("walk", true);
-      a->setBool("idle1", false);
-    }
-}
-
-void CharacterManager::playIdleAnimation() {
-  for (auto& a : Animators)
-    if (a) {
-      a->setBool("idle1", true);
-      a->setBool("walk", false);
-    }
-}
-
-void CharacterManager::playWaveAnimation() {
-  for (auto& a : Animators)
-    if (a) {
-      a->setBool("wave", true);
-      a->setBool("idle1", false);
-    }
-}
+void CharacterManager::playWalkingAnimation() { switchBools(Animators, "walk", "idle1"); }
+void CharacterManager::playIdleAnimation() { switchBools(Animators, "idle1", "walk"); }
+void CharacterManager::playWaveAnimation() { switchBools(Animators, "wave", "idle1"); }
 
 void CharacterManager::angryForSomeTime() {
   angryFace();
